The test that starts the stand-in with its standard handles closed always closes descriptors 0, 1 and 2 together. A user's shell or scheduler may close just one or two of them. In that case a file the stand-in opens can land directly on standard output or standard error, a situation the test does not reach. The only in-process run also ends without extracting a member. Please cover each combination of closed handles, and include a ZIP whose FILE_ID.DIZ is extracted in process. A failure should say which program, archive and handles were involved.

The handles test exists to show that the stand-in never takes a file it opens for one of its standard handles. Today it runs two rows, ARJ.EXE on GAME.ARJ with exit code 0 and PKUNZIP.EXE on PLAIN.ZIP with exit code 11. Both go through one fixed shell command that ends in `<&- >&- 2>&-`, so descriptors 0, 1 and 2 are always closed at the same time. No row can ask for anything else, because the redirections are part of the literal.

That choice leaves out the most direct form of the fault. On POSIX, `open` returns the lowest free descriptor. With all three handles closed, the first file a program opens gets descriptor 0, which nobody writes messages to. A file reaches descriptor 2 only if descriptors 0 and 1 are still occupied at that moment. A program that opens one file at a time could therefore pass the present test and still be wrong.

Take PKUNZIP.EXE on PLAIN.ZIP as an example. Under the present command, an unprotected program would get descriptor 0 for its first file, and a message written to descriptor 2 would simply fail. If only descriptor 2 is closed, the same first `open` returns 2, and anything written to standard error afterwards goes to that file. With only descriptor 1 closed, standard output is exposed in the same way. These single closures are the cases I most want to pin down.

There is a second gap in the rows. The comments say that ARJ.EXE works through a back end and PKUNZIP.EXE works in process. The in-process row uses an archive that holds only README.TXT, so it expects a message and an empty directory. No row has the stand-in's own process write the member with handles closed, although that is where an output file could most easily end up on a closed handle. A stored ZIP with FILE_ID.DIZ in it fills this gap, and `MakeArchive` already builds that layout.

For the choice of handles I want a field in `Row` that names the closed ones by their digits, such as "2" or "02". Three booleans would be harder to read in the table and would still need translating into shell text. The digits also serve directly as a description when a check fails. There are seven non-empty subsets of three handles, few enough to write out in full, so I do not have to argue about which of them matter.

The digits have to become redirections, and a small helper, `Redirections`, does that. For "2" it returns ` 0</dev/null 1>/dev/null 2>&-`, and for "012" it returns ` 0<&- 1>&- 2>&-`, which means the same as the present command. Each redirection begins with a space and an explicit descriptor number, so it can follow FILE_ID.DIZ directly. The order of the three does not matter, because none of them duplicates another descriptor.

The handles that stay open need some care. The test compares `r.out` with the exit code and a newline, which works today because the stand-in's standard output is closed and only `echo $?` can write there. If descriptor 1 were simply inherited, whatever the stand-in prints would mix with the code and break the comparison. Opening the remaining handles on /dev/null keeps them valid and keeps `r.out` exact. It gives up any check on the text of messages, but the test makes none today either.

I considered closing descriptors in `StartAsJob` instead, since it already forks and calls `execve`. That helper returns a process number and leaves the waiting to its caller, so the handles test would have to collect the exit status itself. `Run` with /bin/sh already does this, and the shell is also how such a start usually happens. The stop test would gain nothing from the extra parameter, so I leave it alone.

The rows become a vector filled in a loop over the seven subsets, with three archives for each, which gives 21 runs instead of two. A second loop around the body would do the same work but would push every check one level deeper for no benefit. Each run handles a tiny archive, so the added time should be modest. `Run` also has its default limit of 60 seconds, so a stand-in that hangs with some subset ends as a failure and does not block the suite.

The checks keep their present strength. A row with code 0 still requires that FILE_ID.DIZ is the only entry in the directory and that its content equals `kDescription`, and the file is then removed so that the next run starts clean. A row with code 11 still requires an empty directory. The comparison of the archives before and after has to include the new ZIP as well, because a stray message could land in that file too. I put the reading into one lambda so that both sides always cover the same three files.

With 21 runs, `row.program` no longer identifies a failure, since PKUNZIP.EXE alone accounts for 14 of them. A label made of the program, the archive path and the closed digits does identify it, for example PKUNZIP.EXE with MEMBER.ZIP and "2". The comment at the top of the file and the one above the test both speak of the handles as closed together, so both need new wording. The second one should also state the lowest-number rule, because it explains why the single closures are there.

The expected values should hold for the program as it is. The present test already expects the stand-in to work with all three handles closed, which probably means that it fills the missing ones before it opens anything, and that approach works for any subset. Exit code 0 for a successful PKUNZIP.EXE extraction is the ordinary success value that the ARJ.EXE row uses too. Both points still have to be checked by running the test. If a subset did fail, it would expose a genuine fault in the stand-in, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // The built stand-in ended from outside while its back end runs, started
-// with its standard handles closed, and with a PATH that names the
-// current directory.
+// with some or all of its standard handles closed, and with a PATH that
+// names the current directory.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +78,19 @@
   // Also here, so that the group exists whichever side runs first.
   if (pid > 0) setpgid(pid, pid);
   return pid;
+}
+
+// The shell redirections that start a program with the standard handles
+// in closed (their digits, as "02") closed. The others are open on
+// /dev/null, so that what the program prints does not mix with what the
+// shell prints after it.
+std::string Redirections(const std::string& closed) {
+  std::string out;
+  for (char fd : {'0', '1', '2'}) {
+    out += std::string(" ") + fd + (fd == '0' ? "<" : ">");
+    out += closed.find(fd) != std::string::npos ? "&-" : "/dev/null";
+  }
+  return out;
 }
 
 struct StopRow {
@@ -170,9 +183,11 @@
   }
 }
 
-// Started with descriptors 0, 1 and 2 closed, the stand-in must not take
-// a file it opens for one of them: the member is written whole and no
-// message lands in a file.
+// Started with any of descriptors 0, 1 and 2 closed, the stand-in must not
+// take a file it opens for one of them: the member is written whole and no
+// message lands in a file. A file gets the lowest free descriptor, so with
+// all three closed the first one opened would get 0; only a handle closed
+// alone would be taken by that first file whichever handle it is.
 TEST(StandInHandlesTest, WorksWithTheStandardHandlesClosed) {
   TempDir tmp;
   const std::string cwd = tmp / "cwd";
@@ -180,32 +195,49 @@
   WriteArj(tmp / "game.arj");
   WriteFile(tmp / "plain.zip",
             diz::testing::MakeArchive(diz::testing::Layout::kZipStored, {{"README.TXT", "x"}}));
-  const std::string archives = ReadFile(tmp / "game.arj") + ReadFile(tmp / "plain.zip");
+  WriteFile(tmp / "member.zip",
+            diz::testing::MakeArchive(diz::testing::Layout::kZipStored,
+                                      {{"FILE_ID.DIZ", kDescription}}));
+  const auto read_archives = [&tmp] {
+    return ReadFile(tmp / "game.arj") + ReadFile(tmp / "plain.zip") +
+           ReadFile(tmp / "member.zip");
+  };
+  const std::string archives = read_archives();
   struct Row {
     const char* program;
     std::string archive;
     int code;
-  } rows[] = {
-      {"ARJ.EXE", tmp / "GAME.ARJ", 0},       // through a back end
-      {"PKUNZIP.EXE", tmp / "PLAIN.ZIP", 11},  // in process, with a message
-  };
+    const char* closed;  // the digits of the closed handles
+  };
+  std::vector<Row> rows;
+  for (const char* closed : {"0", "1", "2", "01", "02", "12", "012"}) {
+    // Through a back end.
+    rows.push_back({"ARJ.EXE", tmp / "GAME.ARJ", 0, closed});
+    // In process, with a member to write.
+    rows.push_back({"PKUNZIP.EXE", tmp / "MEMBER.ZIP", 0, closed});
+    // In process, with a message.
+    rows.push_back({"PKUNZIP.EXE", tmp / "PLAIN.ZIP", 11, closed});
+  }
   for (const Row& row : rows) {
+    const std::string label =
+        std::string(row.program) + " " + row.archive + ", closed: " + row.closed;
     diz::testing::RunOptions options;
     options.cwd = cwd;
     options.set_env = {"STANDIN=" + diz::testing::LibexecDir() + "/" + row.program,
                        "ARCHIVE=" + row.archive};
     diz::testing::RunResult r = diz::testing::Run(
-        {"/bin/sh", "-c", "\"$STANDIN\" e \"$ARCHIVE\" FILE_ID.DIZ <&- >&- 2>&-; echo $?"},
+        {"/bin/sh", "-c",
+         "\"$STANDIN\" e \"$ARCHIVE\" FILE_ID.DIZ" + Redirections(row.closed) + "; echo $?"},
         options);
-    EXPECT_EQ(std::to_string(row.code) + "\n", r.out) << row.program;
+    EXPECT_EQ(std::to_string(row.code) + "\n", r.out) << label;
     if (row.code == 0) {
-      EXPECT_EQ(std::vector<std::string>{"FILE_ID.DIZ"}, ListDir(cwd)) << row.program;
-      EXPECT_EQ(kDescription, ReadFile(cwd + "/FILE_ID.DIZ")) << row.program;
+      EXPECT_EQ(std::vector<std::string>{"FILE_ID.DIZ"}, ListDir(cwd)) << label;
+      EXPECT_EQ(kDescription, ReadFile(cwd + "/FILE_ID.DIZ")) << label;
       unlink((cwd + "/FILE_ID.DIZ").c_str());
     } else {
-      EXPECT_EQ(std::vector<std::string>{}, ListDir(cwd)) << row.program;
+      EXPECT_EQ(std::vector<std::string>{}, ListDir(cwd)) << label;
     }
-    EXPECT_EQ(archives, ReadFile(tmp / "game.arj") + ReadFile(tmp / "plain.zip")) << row.program;
+    EXPECT_EQ(archives, read_archives()) << label;
   }
 }
 
